Several touch stick tests expect that something does not happen: no fire at time scale zero, no jump, no touch for a disabled stick or one without its resize handler, no touch after Reset or after disabling. These checks also pass when the press or push before them never took effect, so a broken setup or a stick that refuses every press goes unnoticed there. Make these tests fail when the stick was not really held or pushed as intended, and show that lifting the refusing condition brings the behaviour back. Keep every existing check.

The weak point is the same in each of these tests. The stick's idle state is untouched, with a zero direction, no fire and no jump, and that is also the state the tests expect at the end. A check such as `EXPECT_FALSE(stick->IsTouched())` after `Reset` therefore cannot tell a stick that let go from a stick that never took the touch.

The time scale test shows it well. After `Step(30)` it reads `IsFire()` and expects false, because the cooldown counts game time. If the press were refused, `Distance()` would be 0 and `IsFire()` would still be false, so the test would pass without looking at the clock at all. I want it to require that the stick is touched and at distance 1 after those thirty frames, and then to set the time scale back to 1 and see the same hold fire.

The timing of that second half follows from the frame length of 1/64 s. The frames at scale zero add nothing to game time, so six more steps give 0.09375 s, which is below the 0.1 s cooldown, and the reading must still be false. If the paused frames had been counted, this reading would already be true. I then take two more steps, which gives 0.125 s, and expect fire. Seven steps should be enough at 0.109 s, but the extra one keeps the check independent of how the clock treats the first frame after a scale change. That detail is not this test's concern.

In the jump loop, each case pushes with `PushTo` and compares `IsJump()` with `c.jumps`. For a case that expects false, a push that never arrived gives the expected answer. `Distance()` is the knob's distance as a part of the scaled radius, from 0 to 1, so it tells me directly whether the push arrived. A part of 0.39 must read 0.39, and a part of 2 must read 1 because the knob is clamped at the radius. With a refused push, a case of 0.39 that expects no jump passes today; with the distance check it fails, because 0 is not near 0.39. I compare with a tolerance of 1e-4, since the push goes through a sine and a cosine. `std::fmin` does the clamping and comes from `<cmath>`.

The test of the disabled stick has a comment saying that the missing handler is the only thing left that can refuse the press, yet nothing confirms it. If `SetEnable(true)` had no effect, the second press would be refused by the flag and the test would still pass. So I press once after enabling, expect the touch, release it, and only then clear `resizeScreenHandler`. The release matters, because a stick that is still held would make the next expectation wrong. Putting the handler back and pressing again shows that the handler was the cause and that the refusal leaves no lasting state.

For `Reset` and for disabling, I require a touch and a nonzero direction just before the call. Disabling also gets the zero-direction check that `Reset` already has, since disabling resets the stick. The `Hide` part in between counts one release, which a refused press would probably not raise, so I leave it alone.

I considered putting the touch check into `PressAndDrag` itself. A failed `ASSERT` in a helper returns only from the helper, so the test would carry on with a bad setup, and the test of the disabled stick calls `Press` directly anyway. Checks at the point of use also say which precondition each test depends on.

One comment has to follow. `TearDown` restores the time scale and explains that later tests would otherwise stand still. The time scale test now restores it on its normal path, so the line in `TearDown` matters when a failed `ASSERT` ends that test while the scale is 0. The line stays, and its comment should give that reason.

@@ -57,8 +57,9 @@
         Step();
     }
     void TearDown() override {
-        // The time scale is process-wide; one test sets it to 0, and without this line later tests
-        // in the same run would have cooldowns and tweens that stand still.
+        // The time scale is process-wide; one test sets it to 0, and a failed ASSERT can end that
+        // test before it sets 1 again. Without this line later tests in the same run would then
+        // have cooldowns and tweens that stand still.
         Platform::Time::SetTimeScale(1.0f);
         SettingsBoxLoader::ResetInstance();
         Platform::Device::Reset();
@@ -151,7 +152,17 @@
     // Thirty steps are about 0.47 s of unscaled time, over four times the wait, so a cooldown on
     // real time would have fired.
     Step(30);
+    // A stick that is not held at its rim would not fire at any time scale.
+    ASSERT_TRUE(stick->IsTouched());
+    ASSERT_NEAR(stick->Distance(), 1.0f, 1e-6f);
     EXPECT_FALSE(stick->IsFire()) << "the cooldown counts game time";
+    // Once game time runs again the same hold fires, but only after the whole wait: the frames at
+    // scale zero have counted for nothing.
+    Platform::Time::SetTimeScale(1.0f);
+    Step(6); // 0.094 s
+    EXPECT_FALSE(stick->IsFire());
+    Step(2); // 0.125 s
+    EXPECT_TRUE(stick->IsFire());
 }
 
 TEST_F(TouchStickViewTest, JumpsWhenPushedFarEnoughWithinTheAngleRangeOfUp) {
@@ -172,6 +183,9 @@
     for (const Case& c : cases) {
         stick->enableJumpSupport = c.support;
         PushTo(c.part, c.degrees);
+        // A push that never arrived would not jump either, so the knob must be where the case puts
+        // it; past the radius it stays at 1.
+        EXPECT_NEAR(stick->Distance(), std::fmin(c.part, 1.0f), 1e-4f) << c.part << " of the radius at " << c.degrees << " degrees";
         EXPECT_EQ(stick->IsJump(), c.jumps) << c.part << " of the radius at " << c.degrees << " degrees";
         // Ending the touch lets each case begin with a press of its own, free of the previous
         // case's drag.
@@ -233,11 +247,20 @@
     stick->Press(1, Vec2(640, 360));
     EXPECT_FALSE(stick->IsTouched());
     stick->SetEnable(true);
-    // The stick is enabled again first, so the missing handler is the only thing left that can
+    // The same press is taken now, so it was the flag that refused it above.
+    stick->Press(1, Vec2(640, 360));
+    EXPECT_TRUE(stick->IsTouched());
+    stick->Release();
+    ASSERT_FALSE(stick->IsTouched());
+    // The stick is enabled and free again, so the missing handler is the only thing left that can
     // refuse the press.
     stick->resizeScreenHandler = nullptr;
     stick->Press(1, Vec2(640, 360));
     EXPECT_FALSE(stick->IsTouched());
+    // With the handler back the stick hears the press again.
+    stick->resizeScreenHandler = handler;
+    stick->Press(1, Vec2(640, 360));
+    EXPECT_TRUE(stick->IsTouched());
 }
 
 TEST_F(TouchStickViewTest, AReleaseRecentresTheOutputReturnsHomeOnGameTimeAndRunsItsCallbacksOnce) {
@@ -278,6 +301,9 @@
 
 TEST_F(TouchStickViewTest, ResetAndHideMidDragReleaseTheStick) {
     PressAndDrag(Vec2(80, 0));
+    // Held and pushed first; an idle stick would pass the checks after Reset as well.
+    ASSERT_TRUE(stick->IsTouched());
+    ASSERT_NE(stick->Direction(), Vec2(0, 0));
     stick->Reset();
     EXPECT_FALSE(stick->IsTouched());
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
@@ -293,10 +319,13 @@
     EXPECT_FALSE(stick->IsTouched());
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
     EXPECT_EQ(releases, 1);
-    // Disabling resets as well.
+    // Disabling resets as well, again from a stick that is really held.
     PressAndDrag(Vec2(0, 80));
+    ASSERT_TRUE(stick->IsTouched());
+    ASSERT_NE(stick->Direction(), Vec2(0, 0));
     stick->SetEnable(false);
     EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
 
 TEST_F(TouchStickViewTest, SetVisibleFadesRingAndKnobToTheMaximumAlphaOrZero) {
